Several cases in the repository metadata tests do not reach the rule they stand for. The `lastUpdated` text with a space in front is also one character too long, the build number limit is tried only with a number far beyond it, and near misses of `localCopy` are tried only for "true". Each coordinate is refused for just one of the two forbidden characters, and no case gives a snapshot entry an unreadable build number. A faulty reader could pass all of this. Please tighten these cases without weakening any existing check or changing the readers.

The readers under test are strict about form: a value either has exactly the accepted shape or becomes `std::nullopt`, and a bad coordinate gives an error. A test of such a rule is useful only if an input breaks that rule and no other. Several of the present inputs break two rules at once, or sit so far from the limit that a wrong limit would refuse them too. I treat this as a fault in the tests, because they pass for reasons other than the ones they claim.

The `lastUpdated` table shows it best. The text " 20261221123456" is fourteen digits plus a space, so it has fifteen characters. It does catch a reader that trims, but a reader that only compares the length refuses it without ever looking at the space. The one refused input of the right length is "2026.122112345", and there the odd character is a dot in the month field.

Suppose a reader checks for fourteen characters and then converts each field with a lenient number parser that allows a sign. For "+2026122112345" it cuts out "+202", "61", "22", "11", "23" and "45", and returns year 202 with month 61. The present table does not notice that, since no input there has fourteen characters with a sign. With the new table the expected value for this text is `std::nullopt`, so such a reader fails. I put a space at either end and a letter at the end to the same use, and I also want a trailing space after fourteen good digits, the counterpart of the leading one.

The accepted side needs one more value as well. Month 13 is expected to come through unchanged, but nothing similar is asked of the time of day. For "20261221256199" I expect hour 25, minute 61 and second 99, which follows from the fields being cut out without a calendar check. A reader that validates only the clock part passes today and would fail then.

For the coordinates, the present checks pair "/" with `groupId` and "\" with `artifactId`. A reader that looks for only one character in each element passes both. `Module::apply` refuses either character in either name and checks the organization first, so all four combinations are worth stating. I also want one document where both are wrong: with `a/b` and `c\d` the message should be "groupId a/b contains invalid '/'". That fixes which fault is reported, which the present checks leave open because each has a single fault.

Five near-identical `EXPECT_EQ` calls with a whole document in each would be hard to compare, so I turn this test into a table with a loop, the form the neighbouring tests already use. The two present inputs stay in it with their messages unchanged, and the coordinates are streamed into the failure message so that a failing row can be identified. A nested loop over elements and characters would be shorter, but it would compute the expected messages instead of spelling them out.

For build numbers the only value that is too large is 99999999999. An implementation with a limit that is off by one, or one that takes the unsigned 32-bit range as its limit, still refuses it. The real boundary is 2147483647, the largest `std::int32_t`, so I expect that value to be accepted and 2147483648 to be refused. I add 4294967297 because its low 32 bits are 1: a reader that wraps would return a believable build number there, while the expected result is `std::nullopt`.

The `localCopy` cases have a similar one-sidedness. "TRUE" and " true" are refused, but no misspelling of "false" is tried, although the comment says that any other text must stay distinct from `false`. A reader that compares "true" exactly and takes everything resembling "false" as `false` passes now. "FALSE", "False" and "false " close that side, and the empty text and "0" cover values that a loose conversion to a boolean would turn into `false`.

The last point joins two rules. The table of made-up entries has a document without a `buildNumber` and expects no entry, but it has none where the element exists and its text is unusable. If the reader tested for the element and fell back to 0, the version 1.0-SNAPSHOT with timestamp T and build number 5a would produce 1.0-T-0, a snapshot that does not exist. I expect an empty list for 5a, and the same for 99999999999, so both the malformed and the oversized number count as missing.

None of this needs anything from the readers beyond what they already promise, so only the tests have to change. I leave out inputs whose outcome the stated rules do not settle, such as a coordinate that holds both forbidden characters, because an expectation there would be a guess about which one is named. Each new input goes into a table whose loop already streams the text or the document on failure, or into the coordinate table, which does the same.

@@ -81,8 +81,17 @@
       {"2026122112345", std::nullopt},
       {"202612211234567", std::nullopt},
       {" 20261221123456", std::nullopt},
+      {"20261221123456 ", std::nullopt},
       {"2026.122112345", std::nullopt},
+      // Fourteen characters as well, so the length alone cannot refuse them. A lenient number parser
+      // would take "+202" for the year 202.
+      {" 2026122112345", std::nullopt},
+      {"2026122112345 ", std::nullopt},
+      {"+2026122112345", std::nullopt},
+      {"2026122112345a", std::nullopt},
       {"20261321123456", util::DateTime{2026, 13, 21, 12, 34, 56}},
+      // The time of day is not checked either.
+      {"20261221256199", util::DateTime{2026, 12, 21, 25, 61, 99}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(versionsOf("<versioning><lastUpdated>" + text + "</lastUpdated></versioning>").lastUpdated, expected)
@@ -99,12 +108,19 @@
 // Having both coordinates is not enough: they must also pass the character checks, and the message
 // names the element at fault.
 TEST(PomSnapshotVersioning, RefusesCoordinatesTheModuleCannotHold) {
-  EXPECT_EQ(errorOf(Pom::snapshotVersioning(
-                *parsed("<metadata><groupId>a/b</groupId><artifactId>a</artifactId><versioning/></metadata>"))),
-            "groupId a/b contains invalid '/'");
-  EXPECT_EQ(errorOf(Pom::snapshotVersioning(
-                *parsed("<metadata><groupId>g</groupId><artifactId>a\\b</artifactId><versioning/></metadata>"))),
-            "artifactId a\\b contains invalid '\\'");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<groupId>a/b</groupId><artifactId>a</artifactId>", "groupId a/b contains invalid '/'"},
+      {"<groupId>a\\b</groupId><artifactId>a</artifactId>", "groupId a\\b contains invalid '\\'"},
+      {"<groupId>g</groupId><artifactId>a/b</artifactId>", "artifactId a/b contains invalid '/'"},
+      {"<groupId>g</groupId><artifactId>a\\b</artifactId>", "artifactId a\\b contains invalid '\\'"},
+      // With both at fault, the groupId is the one named.
+      {"<groupId>a/b</groupId><artifactId>c\\d</artifactId>", "groupId a/b contains invalid '/'"},
+  };
+  for (const auto& [coordinates, expected] : cases) {
+    EXPECT_EQ(errorOf(Pom::snapshotVersioning(*parsed("<metadata>" + coordinates + "<versioning/></metadata>"))),
+              expected)
+        << coordinates;
+  }
 }
 
 // The coordinates can be replaced so that a case can give them unusual white space.
@@ -169,6 +185,13 @@
       {"<versioning><snapshot><timestamp>T</timestamp><buildNumber>3</buildNumber></snapshot></versioning>",
        guessed("T-3")},
       {"<version>1.0-SNAPSHOT</version><versioning><snapshot><timestamp>T</timestamp></snapshot></versioning>", {}},
+      // A build number that is malformed or too large counts as a missing one, not as 0.
+      {"<version>1.0-SNAPSHOT</version><versioning><snapshot><timestamp>T</timestamp><buildNumber>5a</buildNumber>"
+       "</snapshot></versioning>",
+       {}},
+      {"<version>1.0-SNAPSHOT</version><versioning><snapshot><timestamp>T</timestamp>"
+       "<buildNumber>99999999999</buildNumber></snapshot></versioning>",
+       {}},
       {"<version>1.0-SNAPSHOT</version><versioning/>", {}},
   };
   for (const auto& [xml, expected] : cases) EXPECT_EQ(snapshotOf(xml).snapshotVersions, expected) << xml;
@@ -188,6 +211,10 @@
       {"5a", std::nullopt},
       {"1.0", std::nullopt},
       {"99999999999", std::nullopt},
+      // The largest signed 32-bit number, the one after it, and one that would wrap to 1.
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"4294967297", std::nullopt},
   };
   for (const auto& [text, expected] : buildNumbers) {
     EXPECT_EQ(
@@ -198,7 +225,16 @@
   // Only the two lower-case words count; any other text gives nullopt, which keeps it distinct
   // from false.
   const std::vector<std::pair<std::string, std::optional<bool>>> localCopies = {
-      {"true", true}, {"false", false}, {"TRUE", std::nullopt}, {" true", std::nullopt}};
+      {"true", true},
+      {"false", false},
+      {"TRUE", std::nullopt},
+      {" true", std::nullopt},
+      {"FALSE", std::nullopt},
+      {"False", std::nullopt},
+      {"false ", std::nullopt},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+  };
   for (const auto& [text, expected] : localCopies) {
     EXPECT_EQ(snapshotOf("<versioning><snapshot><localCopy>" + text + "</localCopy></snapshot></versioning>").localCopy,
               expected)
